A file entry whose timelength attribute holds a clock time such as "3:45" is read today as 3 seconds, because the number stops at the colon. Read minutes:seconds and hours:minutes:seconds values as the full number of seconds, so that a track's length is right. Plain seconds must read as before.

KzFileInfo::FromXml reads timelength with IntAttr and a fallback of 0, the same way it reads matchvalue. A present value goes through ParseLeadingInt, which takes the leading digits and ignores what follows. That suits a plain count, but a length is often written as a clock time. The value "3:45" gives timeLength 3 and "1:02:03" gives 1, while the entry still returns kOk. Nothing tells the caller that the length is wrong.

I want a reader just for durations, used only for timelength. Teaching IntAttr about colons would also change matchvalue, where a clock time has no meaning. Returning kKzBadCmdParam for such a value would be too harsh, since the header promises that attributes other than filetype are taken as they are. The field is already an int32_t in seconds, so the conversion belongs in the reader, and the type and its users can stay as they are.

With SecondsAttr, "3:45" becomes 3 * 60 + 45 = 225, and "1:02:03" becomes 3723. "225" has no colon, so it still reads as 225, and an absent attribute still gives 0. The clock reading applies only when the value consists of digits and colons. Anything else, such as "-5" or "225s", goes straight to ParseLeadingInt and gives -5 and 225 as it does now. An empty part counts as zero, so ":30" is 30 and "3:" is 180. I do not limit a part to 59, so "3:75" is simply 255.

Multiplying by 60 can leave the 32-bit range, so I add up in int64_t and cap at INT32_MAX after each step, which matches how ParseLeadingInt saturates. The comment about leaving out zero numbers credits IntAttr alone with the fallback of 0, so it needs rewording. Tests should pin down "225", "3:45", "1:02:03", a missing attribute, "225s" and an oversized clock value. They should also check that matchvalue="3:45" still reads as 3.

@@ -27,8 +27,24 @@
   return v ? KzFileTypeFromName(*v) : kKzFileUnknown;
 }
 
-// Empty text and zero numbers are left out of the element; IntAttr's fallback of 0 then reads them
-// back unchanged.
+// Seconds, as a plain number or in clock form: "225", "3:45" and "1:02:03" all read; 0 when absent.
+// Text with any other character keeps ParseLeadingInt's reading, and too long a time saturates.
+int32_t SecondsAttr(const XMLNode& e, std::u16string_view name) {
+  const std::u16string* v = e.FindAttribute(name);
+  if (!v) return 0;
+  if (v->find_first_not_of(u"0123456789:") != std::u16string::npos) return ParseLeadingInt(*v);
+  std::u16string_view rest = *v;
+  int64_t seconds = ParseLeadingInt(rest);
+  for (size_t colon = rest.find(u':'); colon != rest.npos; colon = rest.find(u':')) {
+    rest.remove_prefix(colon + 1);
+    seconds = seconds * 60 + ParseLeadingInt(rest);
+    if (seconds > INT32_MAX) seconds = INT32_MAX;
+  }
+  return static_cast<int32_t>(seconds);
+}
+
+// Empty text and zero numbers are left out of the element; the readers' fallback of 0 then reads
+// them back unchanged.
 void TextIfAny(CXMLWriter& w, std::u16string_view name, std::u16string_view value) {
   if (!value.empty()) w.AttrString(name, value);
 }
@@ -55,7 +71,7 @@
   linkType = KzLinkTypeFromName(Attr(e, u"linkType"));
   link = Attr(e, u"link");
   matchValue = IntAttr(e, u"matchvalue", 0);
-  timeLength = IntAttr(e, u"timelength", 0);
+  timeLength = SecondsAttr(e, u"timelength");
   encoding = Attr(e, u"encoding");
   return kOk;
 }
